On the classic surface, the quicksave toast is always drawn as one centred line. When its text is wider than the 320-pixel picture, the line runs off both sides and loses its beginning and its end. A message naming a written file can lose exactly the file name the player needs.

Show such a message over several centred rows, broken at spaces or path separators where possible. Limit the number of rows so that the toast cannot cover the level, and mark a text cut by that limit with dots. Messages that fit today must look exactly as they do now.

The classic branch of draw_hud_for draws the toast while surface_.toast.active(SDL_GetTicks()) holds. It takes the whole message, computes x as (320 - glyph_text_width(font, message)) / 2 and draws the string twice: in black at x + 1, 41, then in white or red at x, 40. Nothing compares the width with 320. For a wide message x becomes negative, and the text leaves the picture on both sides.

The fixed messages "Saved", "Save failed", "Load failed" and "Settings not saved" are short, so they probably never reach that limit. SaveToastRef also carries a free text, though, which its comment describes as a written bug report. That text probably contains a path, whose length depends on the player's folders, so the width of the toast has no upper bound here.

Take glyphs that advance 8 pixels each and the message "Bug report written to /home/player/game/reports/0001.txt". It has 56 characters and is 448 pixels wide, so x is -64 under the present lines. Eight characters fall off each side: "Bug repo" on the left and "0001.txt" on the right. The player reads the middle of a path and not the name of the file, which is the least useful part to keep.

I want to break the text into rows, each centred by the same formula. Starting a wide message at x 0 would save its beginning but lose even more of its end. Cutting it to one row with dots would also drop the file name in the ordinary case. Scrolling needs a start time, and SaveToastRef offers only the tick at which the toast ends. Rows need no state at all and keep the toast a plain function of the message and the font.

The splitting is a small loop in toast_rows. While text remains and there is room for another row, toast_fit says how many leading characters fit across kToastWidth. If everything left fits, that is the last row. Otherwise I prefer a space directly after the fitting characters, and after that the last space, slash or backslash among them. A space is dropped at the break because it would only push the row off centre, whereas a path separator stays at the end of its row so that the path can still be read across the break.

A long name without any break position must not stall the loop. In that case the row takes exactly the characters that fit, and toast_fit returns at least 1 for a text that is not empty, so every pass consumes something. A break position at index 0 is treated the same way, because breaking there would give an empty row or a lone separator. If a trailing space is dropped at a break and nothing remains, the loop ends without an extra row and without dots.

With the example path and the same 8-pixel glyphs, 40 characters fit. The fortieth is the slash after "game", so the first row is "Bug report written to /home/player/game/", at x 0 and y 40. The second row is "reports/0001.txt", which is 128 pixels wide and lands at x 96 and y 52. Both rows are complete. "Saved" is 40 pixels wide and still gives one row at x 140, y 40, with its shadow at 141, 41.

The number of rows needs a limit, since a very long text could otherwise cover the level. I choose five, which start at y 40, 52, 64, 76 and 88. When text is left after the fifth row, that row gives up as many characters as "..." needs and ends in the dots, so the player can tell that something is missing. For 250 characters without a break position at 8 pixels each, the first four rows hold 40 characters and the fifth holds 37 and the dots. The end of such a text is still lost, but it takes far more than an ordinary path to get there.

The step of 12 pixels between rows is a judgement. The glyphs are probably about 8 pixels high, which leaves room for the one-pixel shadow and a small gap. The real glyph height still has to be checked against that number. I prefer a named constant to measuring the sprites, because the toast has a fixed position already and its first row must not move.

The toast is redrawn with every classic frame while it is active, so the cost deserves a thought. toast_fit measures the whole text first, so a short message is measured there once and then once more for centring. Only a text that is too wide is measured prefix by prefix, and growing the prefix from the front means that each row takes about as many measurements as it has characters. That is small enough that I see no reason to keep rows between frames.

The drawing moves into draw_toast, which keeps the shadow, the two colours and the centring, now for each row. The comment explaining the shadow belongs with it. draw_hud_for then only decides whether a toast is active and passes on the message and the ok flag. All the new helpers sit in the anonymous namespace, so no header changes, and the comment at the top of the file should mention that the classic toast goes into the pixels and may take several rows.

A test can go through draw_hud_for on a classic surface. It should pin that a message that fits gives the same pixels as before, that a wide message with a separator puts text on a second row 12 pixels lower, and that a long text without spaces still ends. A text beyond five rows should leave the row at y 100 untouched. A message exactly 320 pixels wide is the boundary worth covering, because the comparison is inclusive and it has to stay on one row.

@@ -4,6 +4,8 @@
  * upload and then finish; the steady and composed paths can upload just the changed rectangles and
  * join the others at finish. Enhanced HUD bars are painted into the pixels before the upload,
  * while the HUD texts go to a separate overlay that a content key lets stay cached between frames.
+ * The quicksave toast of a classic surface goes into the pixels as well, broken into rows when it
+ * is wider than the picture.
  * The steady path remembers its last blit log, HUD rectangles and background key, and
  * present_composed invalidates that memory.
  */
@@ -12,8 +14,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "enhance/upscale.h"
 #include "formats/hash.h"
@@ -33,9 +38,64 @@
 
 using formats::Rgb;
 
+// The toast of a classic surface, in game pixels: the widest row, the top of the first row, the
+// step from one row to the next, and the most rows shown.
+constexpr int kToastWidth = 320;
+constexpr int kToastTop = 40;
+constexpr int kToastRowStep = 12;
+constexpr std::size_t kToastMaxRows = 5;
+
 // The level-start sign of a surface without vector text.
 constexpr int kStartSignLeft = 132;
 constexpr int kStartSignRight = 133;
+
+// How many leading characters of `text` fit into one toast row; at least 1 for a text that is not
+// empty, so that every row takes something.
+std::size_t toast_fit(const std::vector<formats::Sprite>& font, const std::string& text) {
+    if (glyph_text_width(font, text) <= kToastWidth) return text.size();
+    std::size_t count = 1;
+    while (count < text.size() && glyph_text_width(font, text.substr(0, count + 1)) <= kToastWidth) ++count;
+    return count;
+}
+
+// The message as toast rows, broken at a space or after a path separator where a row has one, else
+// wherever the row is full. Text beyond the last row is cut and marked with dots.
+std::vector<std::string> toast_rows(const std::vector<formats::Sprite>& font, std::string rest) {
+    std::vector<std::string> rows;
+    while (!rest.empty() && rows.size() < kToastMaxRows) {
+        const std::size_t count = toast_fit(font, rest);
+        if (count == rest.size()) {
+            rows.push_back(rest);
+            return rows;
+        }
+        const std::size_t at = rest[count] == ' ' ? count : rest.find_last_of(" /\\", count - 1);
+        const bool found = at != std::string::npos && at > 0;
+        const std::size_t next = found ? at + 1 : count;
+        // The space at a break is dropped; a path separator stays at the end of its row.
+        rows.push_back(rest.substr(0, found && rest[at] == ' ' ? at : next));
+        rest.erase(0, next);
+    }
+    if (!rest.empty()) {
+        std::string& last = rows.back();
+        while (!last.empty() && glyph_text_width(font, last + "...") > kToastWidth) last.pop_back();
+        last += "...";
+    }
+    return rows;
+}
+
+void draw_toast(FrameBuffer& frame, const std::vector<formats::Sprite>& font, const std::string& message,
+                bool ok) {
+    const Rgb colour = ok ? Rgb{255, 255, 255} : Rgb{255, 85, 85};
+    int y = kToastTop;
+    for (const std::string& row : toast_rows(font, message)) {
+        const int x = (kToastWidth - glyph_text_width(font, row)) / 2;
+        // Each row is drawn twice, first in black one pixel right and down, so the coloured copy
+        // over it gets a shadow and stays readable on a bright background.
+        draw_glyph_text(frame, font, row, x + 1, y + 1, Rgb{0, 0, 0});
+        draw_glyph_text(frame, font, row, x, y, colour);
+        y += kToastRowStep;
+    }
+}
 
 }  // namespace
 
@@ -139,13 +199,7 @@
     if (!surface_.hd) {
         decor_.draw_hud(frame, shown, font, assets.object_sprites, assets.palette, false);
         if (surface_.toast.active(SDL_GetTicks())) {
-            const bool ok = *surface_.toast.ok;
-            const std::string message = surface_.toast.message();
-            const int x = (320 - glyph_text_width(font, message)) / 2;
-            // The message is drawn twice, first in black one pixel right and down, so the coloured
-            // copy over it gets a shadow and stays readable on a bright background.
-            draw_glyph_text(frame, font, message, x + 1, 41, Rgb{0, 0, 0});
-            draw_glyph_text(frame, font, message, x, 40, ok ? Rgb{255, 255, 255} : Rgb{255, 85, 85});
+            draw_toast(frame, font, surface_.toast.message(), *surface_.toast.ok);
         }
         return;
     }
